The page can ask whether the window is fullscreen, decorated or visible, but it has no operation to change any of these. Only `window|set_resizable` takes an on/off value. Please add `window|set_fullscreen`, `window|set_visible` and `window|set_decorated`, called the same way and rejecting a missing or non-boolean value. Add matching `window|toggle_...` operations for these three and for resizable, each answering null. Also add `window|state`, which answers maximized, minimized, fullscreen, resizable, decorated, visible and focused as booleans in one object, so a page drawing its own controls needs one call. `window|set_resizable` must keep its behaviour and rejection text.

The window operations let the page change one on/off state by value, and that is resizability. The `window|set_resizable` handler reads `value` with `bool_arg`, rejects the call if nothing usable comes back, and otherwise calls `window.set_resizable` and answers null. `MainWindow` also declares `set_fullscreen`, `set_visible` and `set_decorated`, each taking a single bool, and no operation reaches them. A page that draws its own title bar can therefore find out that the window is fullscreen, yet it cannot leave or enter that state through these operations.

The second gap is in reading. The query loop answers one boolean per operation through `resolve_bool`, so a page that wants to redraw its controls sends a message for each state and waits for several replies. Between two of those messages the desktop can minimize the window or take its focus, and the page then combines answers from different moments. One operation that reads all the states in a single handler avoids that.

The simplest way to add the setters is to copy the `set_resizable` lambda three times and change the names. I prefer a table, because the header comment already describes tables of member pointers with one loop per table, and the four setters differ only in their names, their rejection text and the member they call. I add a `Setter` alias next to `Action`, and a small `Switch` struct whose rows hold the two operation names, the rejection text, the query and the setter. The resizable case moves into the first row, so the same handler body serves all four states.

A pair is not enough here, because a toggle needs both the query and the setter. With `is_on` and `set` in the same row, the loop can register a setter and a toggle from it. The toggle calls the setter with the negation of the query's answer. The action list already offers `toggle_maximize`, so a page author will probably expect the same convenience for fullscreen, and doing it in the shell saves the round trip of asking first and setting afterwards.

I write the operation names and rejection texts out in full in each row instead of assembling them from a stem such as `fullscreen`. That costs a few more characters, but a search for `window|set_fullscreen` finds the place where it is registered. It also keeps `set_resizable needs a boolean value` as a literal, so that text cannot change by accident through string concatenation.

The lifetime of the rows needs care. The table is local to the function, while the handlers live on inside `ShellOps`, so a handler must not refer back to the table. Both lambdas capture `row` by copy. The loop variable is a reference, but a copy capture of a reference copies the `Switch` it refers to, and the strings inside it are pointers to literals, which stay valid for the whole program. The window is still captured by reference, as in the handlers around these, so the existing rule that it must outlive the operations covers the new ones too.

For a setter, take `window|set_resizable` with `{value: false}`. Under the present lines the window gets `set_resizable(false)` and the page gets null, and the first row of the table gives exactly the same. With `{value: "no"}`, `bool_arg` reads nothing for a mistyped key, so both the present handler and the new one reject with `set_resizable needs a boolean value` and leave the window alone. With `{value: true}` sent to `window|set_fullscreen`, there is no handler today; afterwards the window gets `set_fullscreen(true)` and the page gets null.

For a toggle, suppose the window is decorated and the page calls `window|toggle_decorated`. The query returns true, the setter receives false, and the reply is null. I do not answer with the new state, tempting as that is. Under GTK the window manager confirms a change such as fullscreen later, through a window state event, so a query made straight after the setter may still give the old value. For the same reason, two very quick `toggle_fullscreen` calls can both read the same state and request the same change. A page that needs a definite result should use the setter with an explicit value.

The `window|state` operation needs an object of booleans. The `number_object` helper used by `position_value` takes doubles, so using it would give the page 1 and 0, which is awkward beside the queries that answer real booleans. I build the object with the JavaScriptCore GLib calls instead, in a helper called `state_value` beside the size and position ones. Its keys are maximized, minimized, fullscreen, resizable, decorated, visible and focused.

Ownership differs between the two kinds of value in that helper. The object itself is returned with its reference, and `resolve` takes it over, as it does for the size and position objects. Each boolean is a new `JSCValue` whose reference belongs to the helper, because `jsc_value_object_set_property` does not take it over. I wrap each one in `adopt`, so the reference is released at the end of each turn of the loop. The object is created in the reply's own context, which is what `resolve` expects for the other objects as well.

Every operation is checked against a permission list before it runs, so the new names probably have to be allowed there before a page can use them. That still has to be checked, and it is a decision separate from registering the handlers. The header comment also needs a sentence on the switch table and the state operation, since it currently describes a table only as a source of one handler per pair.

A test should send each setter true, false, a string and an empty argument object, and check that the last two are rejected with that setter's own text and leave the window unchanged. It should call `toggle_resizable` and `toggle_decorated` once from each state, and check the resulting state and the null reply. For fullscreen it has to let the main loop run before it reads the state. For `window|state` it should check that all seven keys are present, that they are booleans rather than numbers, and that they agree with the single queries while nothing is changing.

@@ -1,7 +1,9 @@
 /*
  * Registers the page's window and app operations on a ShellOps, each as a lambda that answers
  * through the reply. The query and action tables pair a name with a MainWindow member pointer, and
- * one loop per table turns each pair into a handler. Setters read their arguments first and reject
+ * one loop per table turns each pair into a handler. Each row of the switch table describes an
+ * on/off state, and its loop makes two handlers of it: a setter and a toggle. The state operation
+ * answers the on/off states together in one object. Setters read their arguments first and reject
  * the call when any is absent or mistyped. Every handler holds the window or identity by reference
  * or pointer, so those must outlive the registered operations.
  */
@@ -12,6 +14,16 @@
 
 using Query = bool (MainWindow::*)() const;
 using Action = void (MainWindow::*)();
+using Setter = void (MainWindow::*)(bool);
+
+// An on/off state of the window that the page may set to a value or flip.
+struct Switch {
+    const char* set_name;
+    const char* toggle_name;
+    const char* refusal;  // the rejection when the value is absent or mistyped
+    Query is_on;
+    Setter set;
+};
 
 // Gives the page {width, height}; resolve adopts the returned object.
 JSCValue* size_value(JSCContext* context, PixelSize size) {
@@ -20,6 +32,23 @@
 
 JSCValue* position_value(JSCContext* context, PixelPosition position) {
     return number_object(context, {{"x", position.x}, {"y", position.y}});
+}
+
+// Gives the page the on/off states as booleans; resolve adopts the returned object.
+JSCValue* state_value(JSCContext* context, const MainWindow& window) {
+    const std::pair<const char*, bool> members[] = {
+        {"maximized", window.is_maximized()},   {"minimized", window.is_minimized()},
+        {"fullscreen", window.is_fullscreen()}, {"resizable", window.is_resizable()},
+        {"decorated", window.is_decorated()},   {"visible", window.is_visible()},
+        {"focused", window.is_focused()},
+    };
+    JSCValue* state = jsc_value_new_object(context, nullptr, nullptr);
+    for (const auto& [key, on] : members) {
+        // Setting a property does not take over the boolean, so its reference is released here.
+        const auto value = adopt(jsc_value_new_boolean(context, on));
+        jsc_value_object_set_property(state, key, value.get());
+    }
+    return state;
 }
 
 // Two numbers of the arguments, such as a width and a height, as whole pixels.
@@ -46,6 +75,10 @@
             reply->resolve_bool((window.*is)());
         });
     }
+    // All states are read within one handler, so the answers belong to the same moment.
+    ops.add("window|state", [&window](JSCValue*, const std::shared_ptr<OpReply>& reply) {
+        reply->resolve(state_value(reply->context(), window));
+    });
     // internal_toggle_maximize and toggle_maximize run the same member, and close goes through
     // request_close.
     const std::pair<const char*, Action> actions[] = {
@@ -64,13 +97,31 @@
             reply->resolve_null();
         });
     }
-    ops.add("window|set_resizable", [&window](JSCValue* args, const std::shared_ptr<OpReply>& reply) {
-        const auto on = bool_arg(args, "value");
-        // Returning the reject call leaves the handler before the window is touched.
-        if (!on) return reply->reject("set_resizable needs a boolean value");
-        window.set_resizable(*on);
-        reply->resolve_null();
-    });
+    const Switch switches[] = {
+        {"window|set_resizable", "window|toggle_resizable", "set_resizable needs a boolean value",
+         &MainWindow::is_resizable, &MainWindow::set_resizable},
+        {"window|set_fullscreen", "window|toggle_fullscreen", "set_fullscreen needs a boolean value",
+         &MainWindow::is_fullscreen, &MainWindow::set_fullscreen},
+        {"window|set_visible", "window|toggle_visible", "set_visible needs a boolean value",
+         &MainWindow::is_visible, &MainWindow::set_visible},
+        {"window|set_decorated", "window|toggle_decorated", "set_decorated needs a boolean value",
+         &MainWindow::is_decorated, &MainWindow::set_decorated},
+    };
+    for (const auto& row : switches) {
+        // Both handlers copy the row, since the table is local to this function.
+        ops.add(row.set_name, [&window, row](JSCValue* args, const std::shared_ptr<OpReply>& reply) {
+            const auto on = bool_arg(args, "value");
+            // Returning the reject call leaves the handler before the window is touched.
+            if (!on) return reply->reject(row.refusal);
+            (window.*row.set)(*on);
+            reply->resolve_null();
+        });
+        ops.add(row.toggle_name, [&window, row](JSCValue*, const std::shared_ptr<OpReply>& reply) {
+            (window.*row.set)(!(window.*row.is_on)());
+            // Null rather than the new state, which the window manager may confirm only later.
+            reply->resolve_null();
+        });
+    }
     ops.add("window|set_size", [&window](JSCValue* args, const std::shared_ptr<OpReply>& reply) {
         const auto size = pixel_pair(args, "width", "height");
         // Both numbers are needed; one that is missing or not a number rejects the whole call.
